In the bank dialog's tree and the where-is tree, a bank or style whose name is empty or only blanks leaves its node with no text to read, or with just a bracketed description. This happens for a slot whose style is gone, because the slot keeps its number but has empty texts, so the person cannot tell which style is meant. Such a node should say that there is no name and give the number of the bank or style, followed by the description if there is one. Nodes that have a name must read as they do today, and a bank node must still carry the stored name.

The text of a node is the part of it that a person reads, and today it is built from the stored name and description alone. A bank node gets `name + bracketed(description)`. A style node starts with `shownStyleName(style.StyleName1)` and then has `bracketed(style.StyleDesc)` appended. Neither path checks whether anything readable came out, so a missing name passes straight through to the tree.

For styles this is an ordinary state of the data. A `BankWithStyles::Slot` that names a style no longer stored keeps its `StyleProg`, while its name and description are empty. Suppose slot 3 of bank 42 holds style 88 and that style is gone. `shownStyleName` gives an empty string, `bracketed` gives another, and the node's text is empty. The number 88 is in the node's `styleProg`, but the text does not mention it.

A missing name with a description present is only slightly better. If style 12 has a name made entirely of code-0 padding and the description "Slow waltz", the name shrinks to nothing and the text becomes " [Slow waltz]", with a leading blank. The description gives a hint, but nothing says that it belongs to style 12 or that the name is missing.

Banks have the same weakness. Saving through `SaveBank` refuses an empty name, but a name of blanks, or a bank written by another route, can probably still reach the table. Bank 7 with a name of two blanks and the description "Live" gives a text of three blanks followed by "[Live]". Without a description the text is just the two blanks. The bank node is also the one a person opens to see the slots, so an unreadable text there hides a whole group.

The number is the right thing to show instead. It is always at hand when the node is built, since `bankProg` and `style.StyleProg` already go into the node, and it identifies the bank or style. I want the text to read "(style 88, no name)" or "(bank 7, no name)". The parentheses set it apart from a real name, and the number is written without leading zeros because this text is for reading. The padded form belongs to the keys.

I considered saying that the style is gone, since that is the most common reason for the empty texts. The slot does not carry enough to be sure: a stored style with an empty name and an empty description would arrive with exactly the same values. "no name" is true in both situations. Telling them apart would need another query or another field in the slot, which is a larger change than this need justifies.

Leaving out nameless nodes would be wrong. The slot is occupied, and someone repairing a bank has to find that entry in order to replace it. In the where-is view the searched style may itself be the one that is gone, and the tree would then hide the very slot being looked for. The node therefore stays, with the same key, slot number and look, and only its text changes.

I put the choice into two small helpers, `bankText` and `styleText`, which share `unnamed` for the wording. They stay separate because the two names are treated differently today. A style name has its code-0 padding turned into blanks and is then trimmed, whereas a bank name is shown exactly as stored. For a bank I call `trimmed` only to decide whether the name is blank, so a name such as " Pop" keeps its leading blank in the text. A style name is already trimmed when `shownStyleName` returns, so a plain `empty()` check is enough.

With the helpers in place, style 88 with empty texts gives "(style 88, no name)", and style 12 gives "(style 12, no name) [Slow waltz]". Bank 7 gives "(bank 7, no name) [Live]". A style stored as "Rock" plus padding still gives "Rock", and a bank "Pop" with the description "Live" still gives "Pop [Live]". The description goes through `bracketed` in both cases, so a blank one adds nothing to the stand-in either.

The stand-in must not leak into the data. A bank node also carries `bankName` and `bankDescription`, which hold the values as stored. The bank dialog probably uses them to fill its fields, and if it received "(bank 7, no name)" there, saving could write that text into the catalogue. I keep passing `name` and `description` unchanged for those two members, and a comment at that point says why they may differ from the text. Whether any caller reads the `text` of a style node as if it were the stored name still has to be checked, since a nameless style now yields words there.

Building the whole style text in `styleText` also means that the node's text is complete as soon as the node is constructed, so the separate `node.text +=` step has no purpose any more. The code after it, which sets the look for the where-is view, does not depend on the text. The dialog and the where-is tree both get the new text, because the helpers are called for either `TreeKind`.

A test should store a bank with a slot whose style does not exist and expect "(style 88, no name)" in both trees, with the look unchanged: `BoldBlue` in the dialog, and in the where-is tree `BoldBlue` only when 88 is the searched style. Further cases should cover a name of nothing but code 0 with a description, and a bank name of blanks whose node still has the original blanks in `bankName`. One named bank with one named style should confirm that ordinary texts are the same as before.

@@ -3,7 +3,9 @@
  * and for the where-is view. Both go through addBank, which puts the root before the first bank,
  * then a bold bank node and one node per occupied slot. BankTree takes banks with their styles
  * from BankStore in the order asked for; WhereIsTree takes the holdings from WhereIs and marks
- * only the searched style.
+ * only the searched style. A bank or style without a name to show is told by its number instead,
+ * so that no node stands blank in the tree; a slot whose style is gone is such a case, as it
+ * keeps the number and has empty texts.
  */
 #include "catalogue/bank_tree.h"
 
@@ -23,7 +25,8 @@
     return text;
 }
 
-// A stored name pads with code 0; the tree shows it as typed.
+// A stored name pads with code 0; the tree shows it as typed. Empty when the name holds nothing
+// but padding and blanks.
 std::string shownStyleName(std::string name) {
     // Code 0 becomes a blank so that trimmed removes the padding: "Rock" followed by two code-0
     // characters shows as "Rock".
@@ -37,9 +40,39 @@
     return shown.empty() ? std::string() : " [" + shown + "]";
 }
 
+// What a node shows in place of a missing name: unnamed("style", 88) is "(style 88, no name)".
+// The number is for reading and so has no leading zeros, unlike the one in the key.
+std::string unnamed(const char* what, std::int32_t number) {
+    return "(" + std::string(what) + " " + std::to_string(number) + ", no name)";
+}
+
+// The text of a bank node: the name as stored, or the bank's number when the name is empty or
+// only blanks, then the description in brackets.
+std::string bankText(std::int32_t bankProg, const std::string& name,
+                     const std::string& description) {
+    // trimmed only decides whether there is a name; blanks around a real one are kept.
+    std::string text = trimmed(name).empty() ? unnamed("bank", bankProg) : name;
+    text += bracketed(description);
+    return text;
+}
+
+// The text of a style node: the name without its padding, or the style's number when nothing is
+// left of the name, then the description in brackets.
+std::string styleText(const BankWithStyles::Slot& style) {
+    std::string text = shownStyleName(style.StyleName1);
+    // A style that is gone and a stored one without texts look the same here, so the words claim
+    // no more than that the name is missing.
+    if (text.empty()) {
+        text = unnamed("style", style.StyleProg);
+    }
+    text += bracketed(style.StyleDesc);
+    return text;
+}
+
 enum class TreeKind { Dialog, WhereIs };
 
-// Appends the nodes of one bank; the root comes first, before the first bank.
+// Appends the nodes of one bank; the root comes first, before the first bank. A bank or style
+// without a name gets its node like any other, with its number in the text.
 void addBank(std::vector<BankTreeNode>& nodes, std::int32_t bankProg, const std::string& name,
              const std::string& description,
              const std::array<BankWithStyles::Slot, kBankSlotCount>& slotStyles, TreeKind kind,
@@ -58,9 +91,11 @@
                          {}});
     }
     const std::string bankKey = bankNodeKey(bankProg);
+    // Only the text stands in for a missing name; bankName and bankDescription stay as stored, so
+    // that the stand-in is never taken for the bank's own name.
     nodes.push_back({BankTreeNode::Kind::Bank, bankKey, kBankTreeRootKey,
-                     name + bracketed(description), BankTreeNode::Look::Bold, bankProg, 0, 0, name,
-                     description});
+                     bankText(bankProg, name, description), BankTreeNode::Look::Bold, bankProg, 0,
+                     0, name, description});
     for (int slot = 1; slot <= kBankSlotCount; ++slot) {
         const BankWithStyles::Slot& style = slotStyles[static_cast<std::size_t>(slot - 1)];
         // StyleProg 0 marks an empty slot and gets no node; the other nodes keep their stored slot
@@ -71,14 +106,13 @@
         BankTreeNode node{BankTreeNode::Kind::Style,
                           styleNodeKey(bankProg, style.StyleProg, slot),
                           bankKey,
-                          shownStyleName(style.StyleName1),
+                          styleText(style),
                           BankTreeNode::Look::BoldBlue,
                           bankProg,
                           style.StyleProg,
                           slot,
                           {},
                           {}};
-        node.text += bracketed(style.StyleDesc);
         // In the dialog every style stays BoldBlue; in WhereIs only the searched one does, the
         // rest are plain.
         if (kind == TreeKind::WhereIs) {
